The test for failed sound pack downloads covers too few kinds of bad archive. Its one archive with a refused entry holds nothing else, so the check that old.wav keeps its content can't fail there.

Please also cover an archive that is cut short, one missing from the server, one with two entries of the same name, and entry names with a backslash, an empty part or a "." part. Refused names should come in an archive that also carries a new old.wav. When a check fails, the message should say which case it was.

The failed-download test runs a table of cases through one loop: a corrupt archive, an archive whose entry climbs out of its folder, and a stopped server. After each case it checks the toasts, the files in the pack folder, the content of old.wav, the pack's flags and the stored key. The loop is sound, but the table feeding it is thin. One of its checks has almost nothing to test.

That check compares old.wav with "RIFF-old". The climbing case packs a folder that contains only xx/evil.wav, so its archive has exactly one entry and no old.wav. The corrupt case is described as not being an archive at all, and the stopped server delivers nothing. In none of the three could a half-done unpack put a different old.wav in place, so the comparison holds however the unpacking behaves.

The unpacker's contract promises more than this. The whole archive is checked before anything is written, and on failure the target folder is as it was. To test that promise, a bad archive needs a good entry that collides with a file already in the folder. I therefore want each archive with a refused entry to carry old.wav with the content "RIFF-new" beside the offending one. PackFolder sorts names, so old.wav also comes first, ahead of a placeholder made of x characters. An unpacker that writes entries as it meets them would have replaced the file before it reached the bad name.

The same contract lists the entry names that are refused. It names a backslash, an empty component, a "." component and two entries sharing a name, alongside the ".." component that the table already has. These are plausible results of a badly built pack, and the picker should treat them like any other failed download. I add one case for each of these four.

Names like these can't be produced by packing a folder, because the file system normalises or forbids most of them, and a folder can't hold two files of one name. The present case works around that by packing a harmless name and overwriting it in the archive's bytes. I keep that technique but move it into a fixture helper, ServeArchiveWithEntryNamed. Repeating the byte loop in five lambdas would bury the single value that differs between them.

The overwritten name must keep its length, or the offsets and sizes in the archive stop matching, and the case would then test a damaged file instead of a refused name. The present code gets this by swapping xx for .. by hand. The helper derives the placeholder from the wanted name, as a run of x characters of equal length, so the lengths agree by construction. That also lets "old.wav" itself be the wanted name, which gives the duplicate case without any special handling.

A zip file stores an entry's name once in the entry's own header and once in the central directory. The helper counts its replacements and asserts that there are two. If the placeholder were found in only one place, the headers would disagree and the archive could be rejected for the wrong reason. The search continues after each replaced name, so the loop ends whatever the new name contains.

Two of the new cases are not about names. A cut-short archive is a real one resized to half its length. The end record sits in the last bytes of a zip, so it is lost while the beginning still looks valid. The missing archive simply removes the file from the server folder. The test server probably answers a 404 for a file it can't read, and I expect the picker to treat that as a failed download, with the same two toasts as the stopped server; that handling is worth confirming in the picker. I leave out a zero-length file, because a zip library may accept one as an empty archive, and nothing I know of the program settles that.

Take "../evil.wav" as an example. Today the archive holds one entry of that name, and the test expects the folder to contain only old.wav, with "RIFF-old" in it. An unpacker that skipped the bad entry and wrote the rest would leave old.wav alone, because there is no rest. With the helper, the archive holds old.wav with "RIFF-new" and then ../evil.wav. The same faulty unpacker would now leave "RIFF-new" in the folder, and the comparison would fail. The existing check on sounds/evil.wav stays and still covers the stray file.

For "a//b.wav" the placeholder is eight x characters, which are replaced in both places. The expected outcome matches every other row: "Downloading data" followed by "Donwload data error", the folder unchanged, the pack not downloaded and no stored key. No new expectation is needed, because the loop already states the right one. Only the inputs were missing.

Order still matters. The corrupt case relies on a file that was put in place earlier, so it stays first. Each archive case then replaces that file, the missing case removes it, and the stopped server stays last. An assertion that fails inside a lambda or the helper only leaves that function, and the loop would carry on with the previous case's archive. I therefore check for a fatal failure right after arrange runs, so a broken setup can't pass as a handled failure.

With nine rows, a failure that doesn't name its case is hard to place. Four checks in the loop lack the case's text today: the content of old.wav, the downloaded flag, the "Loading" child and the stored key. I give each of them failure.what, as the neighbouring checks already do. The log check after the loop still asks for at least one unpack error across the whole run. I leave it that way, because the missing archive and the stopped server have nothing to unpack, but its comment must stop speaking of three cases.

@@ -159,6 +159,26 @@
     ASSERT_TRUE(ZipArchive::PackFolder(scratch, serverFolder + "/" + archive));
   }
 
+  // A pack archive on the server with a new old.wav and, after it, an entry of any name, also one
+  // that no file could have. The entry is packed under a placeholder of the same length, which is
+  // then overwritten in the archive's bytes, so the archive's offsets and sizes still hold.
+  void ServeArchiveWithEntryNamed(const std::string& archive, const std::string& name) {
+    const std::string placeholder(name.size(), 'x');
+    ASSERT_NO_FATAL_FAILURE(ServeArchive(archive, {{"old.wav", "RIFF-new"}, {placeholder, "RIFF"}}));
+    auto bytes = Files::ReadBytes(serverFolder + "/" + archive);
+    ASSERT_TRUE(bytes);
+    std::string text(bytes->begin(), bytes->end());
+    int replaced = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size())) {
+      text.replace(at, name.size(), name);
+      ++replaced;
+    }
+    // The name stands in the entry's own header and again in the central directory.
+    ASSERT_EQ(replaced, 2);
+    ASSERT_TRUE(Files::WriteText(serverFolder + "/" + archive, text));
+  }
+
   std::vector<std::string> Names(Node* list) const {
     std::vector<std::string> names;
     for (Node* child : list->Children()) names.push_back(child->Name());
@@ -301,8 +321,9 @@
   EXPECT_FALSE(sound->isShow);
 }
 
-// A failed download (dead server, an archive that is not a zip, one the zip
-// rules refuse) toasts, leaves the folder as it was and the picker usable.
+// A failed download (dead server, an archive that is missing, cut short or not
+// a zip, one the zip rules refuse) toasts, leaves the folder as it was and the
+// picker usable.
 TEST_F(ChangeSoundTest, AFailedDownloadLeavesThePackFolderAsItWasAndThePickerClosable) {
   const std::string folder = dataDir + "/sounds/kendang";
   std::filesystem::create_directories(folder);
@@ -318,44 +339,44 @@
     const char* what;
     std::function<void()> arrange;
   };
-  // The order matters: the first case uses the file written above, the second replaces it, and the
-  // last stops the server, after which no case could download anything.
+  // The order matters: the first case uses the file written above, the archive cases after it each
+  // replace that file, the next removes it, and the last stops the server, after which no case
+  // could download anything.
   const std::vector<Case> cases = {
       {"corrupt archive", [] {}},
-      {"entry climbing out",
+      {"archive cut short",
        [this] {
-         // A real archive whose one entry would land beside the pack folder.
-         const std::string scratch = (root / "evil").string();
-         std::filesystem::create_directories(scratch + "/xx");
-         ASSERT_TRUE(Files::WriteText(scratch + "/xx/evil.wav", "RIFF"));
-         ASSERT_TRUE(ZipArchive::PackFolder(scratch, serverFolder + "/kendang.zip"));
-         auto bytes = Files::ReadBytes(serverFolder + "/kendang.zip");
-         std::string text(bytes->begin(), bytes->end());
-         // The name stands in the entry's own header and again in the central directory, hence the
-         // loop. Replacing xx with .. keeps the length, so the archive's offsets and sizes still
-         // hold. Unpacked into sounds/kendang, ../evil.wav would become sounds/evil.wav, the path
-         // checked below.
-         for (std::size_t at = text.find("xx/evil.wav"); at != std::string::npos; at = text.find("xx/evil.wav"))
-           text.replace(at, 2, "..");
-         ASSERT_TRUE(Files::WriteText(serverFolder + "/kendang.zip", text));
+         ServeArchive("kendang.zip", {{"old.wav", "RIFF-new"}, {"tung.wav", "RIFF"}});
+         const std::string path = serverFolder + "/kendang.zip";
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
        }},
+      // Unpacked into sounds/kendang, ../evil.wav would become sounds/evil.wav, the path checked
+      // below.
+      {"entry climbing out", [this] { ServeArchiveWithEntryNamed("kendang.zip", "../evil.wav"); }},
+      {"backslash in a name", [this] { ServeArchiveWithEntryNamed("kendang.zip", "a\\b.wav"); }},
+      {"empty part in a name", [this] { ServeArchiveWithEntryNamed("kendang.zip", "a//b.wav"); }},
+      {"dot part in a name", [this] { ServeArchiveWithEntryNamed("kendang.zip", "./b.wav"); }},
+      {"two entries of one name", [this] { ServeArchiveWithEntryNamed("kendang.zip", "old.wav"); }},
+      {"archive missing", [this] { std::filesystem::remove(serverFolder + "/kendang.zip"); }},
       {"server stopped", [this] { server.Stop(); }},
   };
   for (const Case& failure : cases) {
     failure.arrange();
+    // A failed ASSERT leaves only arrange, and the archive of the case before would be served again.
+    ASSERT_FALSE(HasFatalFailure()) << failure.what;
     bridge->Clear();
     sound->OnClickItemPack("Kendang");
     ASSERT_TRUE(StepUntil([&] { return !sound->isBusy; })) << failure.what;
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Downloading data", "Donwload data error"})) << failure.what;
     EXPECT_EQ(FolderFiles(folder), std::set<std::string>{"old.wav"}) << failure.what;
-    EXPECT_EQ(Files::ReadText(folder + "/old.wav").value_or(""), "RIFF-old");
+    EXPECT_EQ(Files::ReadText(folder + "/old.wav").value_or(""), "RIFF-old") << failure.what;
     EXPECT_FALSE(Files::Exists(dataDir + "/sounds/evil.wav")) << failure.what;
-    EXPECT_FALSE(sound->FindPack("Kendang")->downloaded);
-    EXPECT_FALSE(Shows("Kendang", "Loading"));
-    EXPECT_FALSE(store->Has("DownloadSoundPack_Kendang"));
-  }
-  // The capture spans all three cases, so this asks for at least one such error among them, not
-  // one per case.
+    EXPECT_FALSE(sound->FindPack("Kendang")->downloaded) << failure.what;
+    EXPECT_FALSE(Shows("Kendang", "Loading")) << failure.what;
+    EXPECT_FALSE(store->Has("DownloadSoundPack_Kendang")) << failure.what;
+  }
+  // The capture spans the whole table, so this asks for at least one such error among the cases,
+  // not one per case.
   EXPECT_TRUE(log.Has(LogLevel::Error, "Unpack sound pack"));
   sound->Close();
   EXPECT_FALSE(sound->isShow);
